The tests cover the typed-image encodings and the frame checks, but not the body of a change record, which carries the images to a reader. Cover changes with a before image, an after image and both. Their fields and image bytes must survive encoding and decoding, and a body with a wrong length, an unknown flags value or an unterminated name must be refused.

The opening comment sets the scope: typed-image encodings and the frame checks of the log format. Between the two sits the change body, built by `encode_change` and taken apart by `decode_change`, and no test here touches it. If the two functions disagreed about which image comes first, the frame would still have a valid checksum and the reader would silently get the old record as the new one. That makes it worth pinning down next to the frame checks.

I want a round trip through both functions instead of a comparison with a fixed hex string. The layout is already documented with the format, and what matters to a reader is the decoded `ChangeView`. A loop over 1, 2 and 3 uses the same values as the flags byte, where 1 means a before image and 2 an after image, so one test body handles all three combinations. `encode_change` requires images of equal length, so both are four bytes long. I make them differ and put a zero byte in each, so that swapped images or code that treats them as C strings would show up. The `recnum` of 5000000000 does not fit in 32 bits, which also catches a narrowed field.

For flags 2, the decoded view must have a null `before` and an `after` whose bytes are `00ff6364` in hex. For flags 3, `before` must also be present, with the bytes `61006220`. Today no check in these tests would notice if those two came back exchanged. With the new test, the comparison for flags 3 fails.

The refusals follow from the layout. The fixed part is 32 bytes, then come `SALES` and `ORDERS`, each with its NUL, and then the images. With one image the body is 49 bytes, and with both it is 53. `decode_change` computes the expected size from the flags and the length fields and compares it with the real size, so a 48-byte prefix of a 49-byte body is refused, and so is the same body with one more byte. I check every shorter prefix, because the short ones stop at the fixed-size test and the longer ones at the size comparison. The three single-byte cases leave the length intact: offset 4 is the flags byte, and offsets 37 and 44 are the NULs after the two names. Writing the value 4 there gives an unknown flags value in the first case and a missing terminator in the other two.

I do not check what the view holds after a refusal, because the format's decoders promise nothing about their output argument in that case. The image pointers point into the encoded string, so that string has to stay alive while the images are compared. Finally, the opening comment has to mention change bodies too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * encode_test.cpp - the typed-image encodings of `fwlog append` and the
- * frame checks of the stand-in log format.
+ * encode_test.cpp - the typed-image encodings of `fwlog append`, and the
+ * frame and change-body checks of the stand-in log format.
  *
  * The packed and zoned cases are the worked examples of the capture files'
  * ASCII conversion read backwards: the bytes fwlog writes for a decimal text
@@ -163,6 +163,47 @@
   }
 }
 
+TEST(ChangeBodies, ImagesComeBackAndDamageIsRefused) {
+  // Zero bytes inside the images: they are counted, not NUL-terminated.
+  const std::string before("a\0b ", 4), after("\0\xff" "cd", 4);
+  fwl::ChangeBody c;
+  c.op = 3;
+  c.recnum = 5000000000;
+  c.logtime = 1700000000;
+  c.db = "SALES";
+  c.set = "ORDERS";
+  std::string b;
+  fwl::ChangeView v;
+  for (int flags = 1; flags <= 3; flags++) {  // 1 before, 2 after, 3 both
+    c.before.reset();
+    c.after.reset();
+    if (flags & 1) c.before = before;
+    if (flags & 2) c.after = after;
+    b = fwl::encode_change(c);
+    ASSERT_TRUE(fwl::decode_change(b, &v)) << flags;
+    EXPECT_EQ(v.op, 3);
+    EXPECT_EQ(v.recnum, 5000000000);
+    EXPECT_EQ(v.logtime, 1700000000);
+    EXPECT_STREQ(v.db, "SALES");
+    EXPECT_STREQ(v.set, "ORDERS");
+    ASSERT_EQ(v.reclen, 4u);
+    ASSERT_EQ(v.before != nullptr, (flags & 1) != 0) << flags;
+    ASSERT_EQ(v.after != nullptr, (flags & 2) != 0) << flags;
+    if (v.before) { EXPECT_EQ(hex(std::string(v.before, v.reclen)), "61006220"); }
+    if (v.after) { EXPECT_EQ(hex(std::string(v.after, v.reclen)), "00ff6364"); }
+    // The size must match the lengths in the body exactly.
+    for (size_t n = 0; n < b.size(); n++)
+      EXPECT_FALSE(fwl::decode_change(b.substr(0, n), &v)) << flags << " " << n;
+    EXPECT_FALSE(fwl::decode_change(b + '\0', &v)) << flags;
+  }
+  // An unknown flags value, then the NUL after each name overwritten.
+  for (size_t at : {4u, 37u, 44u}) {
+    std::string bad = b;
+    bad[at] = 4;
+    EXPECT_FALSE(fwl::decode_change(bad, &v)) << "byte " << at;
+  }
+}
+
 TEST(Checksum, LanesAreCrc32cAndBothImplementationsAgree) {
   // Nine bytes all go to lane 0, so the value is the CRC-32C check value
   // (0xE3069283) with the length mixed in.
